The info command lists a skin's entries without saying that some are out of reach: a later entry with a repeated name, or an INI entry besides the one whose sections are shown. Info should point these out, so that a skin's author does not mistake them for live content.

InfoCommand prints one line per entry, with its size and name, and later the sections of one INI entry. TSkinReader does not promise unique names. ExtractEntry copies the first entry of a given name, and ExtractEntryContaining takes the first entry whose name contains the fragment. So an archive can hold entries that such lookups pass over, and the present listing shows them exactly like the others. The heading with iniName says which INI is described, but not that another one was left aside.

I want to keep every line that info prints today and put the new information on separate lines that start with "note:". Adding a suffix to the size and name line would be shorter, but it would change text that a script may already match. In the listing loop, a set of the names seen so far detects a repeat, and the note follows directly after the entry it concerns. After the sections, a second pass over the entries names each one that contains ".ini" and is called something other than iniName. EntryName is already lowercased, so a plain find and a plain comparison are enough.

Take a skin with skin.ini of 120 bytes, a.bmp of 500, a.bmp of 600 and old.ini of 40. Today the listing is four plain lines, followed by the sections of skin.ini. With the change, "600  a.bmp" is followed by "note: a.bmp is repeated (lookups find the first)", and the section list is followed by "note: old.ini was not read (the first INI entry is used)". A skin with distinct names and a single INI entry gives the same report as before.

A second skin.ini gets only the repeat note, because the later pass skips iniName. If old.ini itself occurs twice, it is named twice after the sections, which matches the two entries in the archive. A test should pin down both notes, their positions, and the unchanged report for a skin that has neither case.

@@ -120,8 +120,14 @@
     for (int i = 0; i < reader.EntryCount(); ++i) total += reader.EntrySize(i);
     report << Format("%d entries; their sizes add up to %u of the %u bytes after the directory\n",
                      reader.EntryCount(), uint64_t(total), uint64_t(reader.ContentSize()));
-    for (int i = 0; i < reader.EntryCount(); ++i)
-        report << Format("%s  %s\n", IntToStr(int64_t(reader.EntrySize(i))), reader.EntryName(i));
+    std::set<String> seen;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const String& name = reader.EntryName(i);
+        report << Format("%s  %s\n", IntToStr(int64_t(reader.EntrySize(i))), name);
+        // A lookup by name stops at the first entry, so a later one of that name is out of reach.
+        if (!seen.insert(name).second)
+            report << Format("note: %s is repeated (lookups find the first)\n", name);
+    }
 
     TMemoryStream text;
     String iniName;
@@ -137,6 +143,13 @@
     ini.ListSections(sections);
     report << Format("sections of %s:\n", iniName);
     for (int i = 0; i < sections.Count(); ++i) report << "  [" << sections[i] << "]\n";
+    // Only the first entry with ".ini" in its name was read above; those of other names are
+    // pointed out here, repeats of iniName already in the listing.
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const String& name = reader.EntryName(i);
+        if (name != iniName && name.find(".ini") != String::npos)
+            report << Format("note: %s was not read (the first INI entry is used)\n", name);
+    }
 }
 
 }  // namespace vx
